The layout of the detail page cache file is spelled out twice, once where it is read and once where it is written, and only care keeps the two in step. The rule for which versions hold a DXCC account is also tied to the current version number, so the next version would misread today's files. I want each part of the layout kept in one place, with existing version 1 and 2 files still loading and saved files unchanged. A file whose header is cut short should be reported as damaged, not as another account's.

Load and Save each carry their own copy of the file layout. Save streams `Version`, `account`, `baseAddress`, `dxccAccount` and the entry count, then each link with its row count and rows. Load repeats that order with local variables such as `fileAccount` and `fileBase`, mixed with status checks, position checks and reasons for refusal. Nothing but reading both functions side by side tells a maintainer that they agree, and a field changed in one of them alone produces files that the program then refuses.

The most fragile spot is the test that decides whether the DXCC account is present. Load reads it when `version >= Version`, and `Version` is 2 today, so the test is right for now. What it means, though, is "the file has the current version", while the real condition is "the file has at least the version that introduced this field". Those two agree only until the version number rises again.

Suppose `Version` becomes 3 and a version 2 file of DXCC account 3 is loaded. Under the present test, 2 >= 3 is false, so `fileDxccAccount` keeps its default of 1. The stored 3 is then read as the entry count, and the comparison with `dxccAccount` refuses the file as another account's, although it is the right one. With a constant `DxccAccountVersion` fixed at 2, the test is 2 >= 2, the field is read as 3, and the file matches.

The second weakness is the boundary between the fields and the digest. The stream covers all of `bytes`, including the final 32, so a field that runs too far reads digest bytes as if they were data. Load makes up for this by comparing `in.device()->pos()` with `bodyEnd` twice for each entry and once after the last one. After the header it checks only the stream status, so a header that runs into the digest can pass that point.

A concrete input shows the effect. Take a version 2 file of DXCC account 3 whose body stops right after the DXCC account, with a correct digest behind it, and load it into a cache for account 1. Today the first four digest bytes are taken as the entry count, the status stays Ok, and the comparison answers "it belongs to another account or server". With the stream ending at `bodyEnd`, there is nothing left for the count, the read fails, and the answer is "it is damaged", which is the true reason.

Such a file does not come from a cut-off write, because its digest would then not match. It takes a writer that leaves out a field, which is exactly the mistake that two hand-kept copies of the layout invite. That is why I treat the boundary and the duplication as one job. In either case the cache stays empty, so only the reason text differs for the caller.

To fix the boundary, I compute `bodyEnd` before opening the stream and build the stream on `QByteArray::fromRawData(bytes.constData(), bodyEnd)`. That makes no copy of the contents, and it is safe because `bytes` is declared earlier in Load and outlives the stream. Each overrun then shows up as a stream status other than Ok, so the position comparisons inside the entry loop have no purpose any more. The final check becomes `in.atEnd()`, which still refuses bytes left between the last entry and the digest.

For the layout, I put a writing and a reading function next to each other for the header and for an entry. `WriteHeader` and `ReadHeader` share a small `FileHeader` struct, and `WriteEntry` and `ReadEntry` share a link and its rows. They are free functions in the anonymous namespace, because the class declaration does not have to know about them. The magic line and the version stay in Load and Save, since Load has to judge the version before it trusts anything else in the file.

The order of the checks in Load matters and stays the same. The version is read first and a newer one is refused before the digest is computed, so a file from a later program gets its own reason instead of "damaged". The size test above the stream already guarantees room for the magic line, four bytes of version and the digest. The version therefore always lies inside the shortened stream, even for the smallest file that passes that test.

I considered streaming `Rows` with Qt's own operators for `QList` and `QPair`, which would shorten both entry functions. The stream version is set to Qt 6.4, and the bytes would probably be the same. The reading operator, however, reserves space for the stored count directly, while the present code caps the reservation at 256 rows so that a wrong count cannot force a huge allocation. I keep the explicit loop and the cap, and move both into `ReadEntry`.

I also considered one function that works in both directions, driven by a flag or a template. That would put each field in exactly one statement, but the reader has a version condition, a capped reservation and failure returns that the writer has no use for. Two short functions placed together are easier to follow, and a mismatch between them is visible at a glance. Adding position checks after the header alone would fix the wrong reason text, but it would leave the duplicated layout as it is.

Version 1 files need care, because they hold no DXCC account. `FileHeader` gives `dxccAccount` the default `DetailPageCache::FirstDxccAccount`, and `ReadHeader` leaves it alone when the version is below `DxccAccountVersion`. A version 1 file therefore still matches account 1 and is still refused for account 3. Save goes on writing `Version`, so a version 1 file that has been loaded is written back as version 2, as the comment there says.

The saved bytes must not change, since existing caches depend on them. `WriteHeader` puts out account, base address, DXCC account and count in the present order with the same types, directly after the version. Links are still sorted before they are written, and the digest still covers everything before it. Load still collects entries in a local hash and moves them into `entries` only at the end, so a failure partway leaves the cache empty for the download code, which calls Load and later KeepOnly, Store and Save.

A test should pin down a round trip with several links, including one with no rows, and check that saving the loaded cache gives identical bytes. It should load a version 1 file for account 1 and see it refused for account 3. It should also build a file with a valid digest whose header lacks the entry count and whose account differs, and expect "it is damaged". A last case can declare one row more than is stored, again with a valid digest, and expect the same reason with `Count()` at 0.

@@ -3,8 +3,9 @@
  * the account, server and DXCC account, an entry count, then each link with its rows, all as
  * QDataStream fields, followed by a SHA-256 digest of everything before it. Load checks the layers
  * in order (magic and size, version, digest, header, then each entry) and fills entries only once
- * the whole file has passed. Save writes the same layout. Find, Store, KeepOnly and Clear work on
- * the in-memory hash between Load and Save.
+ * the whole file has passed. Save writes the same layout: the header and the entries each have a
+ * Write and a Read function, kept side by side so that the two agree. Find, Store, KeepOnly and
+ * Clear work on the in-memory hash between Load and Save.
  */
 #include "download/DetailPageCache.h"
 
@@ -25,13 +26,63 @@
 
 const QByteArray Magic = "DXCC-CREDITS DETAIL PAGES\n";
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
-constexpr int DigestSize = 32;      // SHA-256
-constexpr quint32 FirstVersion = 1; // without the DXCC account
+constexpr int DigestSize = 32;            // SHA-256
+constexpr quint32 FirstVersion = 1;       // without the DXCC account
+constexpr quint32 DxccAccountVersion = 2; // the first with the DXCC account
 
 QByteArray Digest(const QByteArray& bytes, qsizetype size)
 {
     return QCryptographicHash::hash(QByteArrayView(bytes.constData(), size),
                                     QCryptographicHash::Sha256);
+}
+
+// The fields between the version and the first entry.
+struct FileHeader
+{
+    QByteArray account;
+    QByteArray baseAddress;
+    // Version 1 files hold no DXCC account, so they keep this value and match only account 1.
+    quint32 dxccAccount = DetailPageCache::FirstDxccAccount;
+    quint32 entryCount = 0;
+};
+
+// Each Write function is followed by the Read function for the same fields. A Read function returns
+// false when the stream ends before its last field.
+void WriteHeader(QDataStream& out, const FileHeader& header)
+{
+    out << header.account << header.baseAddress << header.dxccAccount << header.entryCount;
+}
+
+bool ReadHeader(QDataStream& in, quint32 version, FileHeader& header)
+{
+    in >> header.account >> header.baseAddress;
+    if (version >= DxccAccountVersion)
+        in >> header.dxccAccount;
+    in >> header.entryCount;
+    return in.status() == QDataStream::Ok;
+}
+
+void WriteEntry(QDataStream& out, const QByteArray& link, const DetailPageCache::Rows& rows)
+{
+    out << link << quint32(rows.size());
+    for (const auto& row : rows)
+        out << row.first << row.second;
+}
+
+bool ReadEntry(QDataStream& in, QByteArray& link, DetailPageCache::Rows& rows)
+{
+    quint32 rowCount = 0;
+    in >> link >> rowCount;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // Capped so that a damaged row count cannot force a huge allocation before the stream fails.
+    rows.reserve(qsizetype(std::min<quint32>(rowCount, 256)));
+    for (quint32 r = 0; r < rowCount && in.status() == QDataStream::Ok; ++r) {
+        QPair<QByteArray, QByteArray> row;
+        in >> row.first >> row.second;
+        rows.append(std::move(row));
+    }
+    return in.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -79,7 +130,9 @@
     // read below.
     if (!bytes.startsWith(Magic) || bytes.size() < Magic.size() + 4 + DigestSize)
         return damaged;
-    QDataStream in(bytes);
+    const qsizetype bodyEnd = bytes.size() - DigestSize;
+    // The stream ends where the digest begins, so a field that would run into the digest fails.
+    QDataStream in(QByteArray::fromRawData(bytes.constData(), bodyEnd));
     in.setVersion(StreamVersion);
     in.skipRawData(int(Magic.size()));
     quint32 version = 0;
@@ -87,48 +140,28 @@
     // Tested before the digest, so a newer file gives this reason rather than "damaged".
     if (version > Version)
         return QStringLiteral("it was written by a newer version of the program");
-    const qsizetype bodyEnd = bytes.size() - DigestSize;
     // Version 0 is refused; the last 32 bytes must be the digest of all bytes before them.
     if (version < FirstVersion || Digest(bytes, bodyEnd) != bytes.mid(bodyEnd))
         return damaged;
 
-    QByteArray fileAccount, fileBase;
-    // Version 1 files hold no DXCC account, so they keep this value and match only account 1.
-    quint32 fileDxccAccount = FirstDxccAccount;
-    quint32 count = 0;
-    in >> fileAccount >> fileBase;
-    if (version >= Version)
-        in >> fileDxccAccount;
-    in >> count;
-    if (in.status() != QDataStream::Ok)
-        return damaged;
-    if (fileAccount != account || fileBase != baseAddress || fileDxccAccount != dxccAccount)
+    FileHeader header;
+    if (!ReadHeader(in, version, header))
+        return damaged;
+    if (header.account != account || header.baseAddress != baseAddress ||
+        header.dxccAccount != dxccAccount)
         return QStringLiteral("it belongs to another account or server");
     // Entries go into a local hash, so a file that fails partway never reaches entries.
     QHash<QByteArray, Rows> read;
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < header.entryCount; ++i) {
         QByteArray link;
-        quint32 rowCount = 0;
-        in >> link >> rowCount;
-        // Reading past bodyEnd would mean the fields ran into the digest bytes.
-        if (in.status() != QDataStream::Ok || in.device()->pos() > bodyEnd)
-            return damaged;
         Rows rows;
-        // Capped so that a damaged row count cannot force a huge allocation before the stream
-        // fails.
-        rows.reserve(qsizetype(std::min<quint32>(rowCount, 256)));
-        for (quint32 r = 0; r < rowCount && in.status() == QDataStream::Ok; ++r) {
-            QPair<QByteArray, QByteArray> row;
-            in >> row.first >> row.second;
-            rows.append(std::move(row));
-        }
-        if (in.status() != QDataStream::Ok || in.device()->pos() > bodyEnd)
+        if (!ReadEntry(in, link, rows))
             return damaged;
         // A link that appears twice keeps its last rows.
         read.insert(link, std::move(rows));
     }
     // Bytes left between the last entry and the digest count as damage.
-    if (in.device()->pos() != bodyEnd)
+    if (!in.atEnd())
         return damaged;
     entries = std::move(read);
     return {};
@@ -142,16 +175,13 @@
         out.setVersion(StreamVersion);
         out.writeRawData(Magic.constData(), int(Magic.size()));
         // Version is always written, so a version 1 file that was loaded is saved as version 2.
-        out << Version << account << baseAddress << dxccAccount << quint32(entries.size());
+        out << Version;
+        WriteHeader(out, {account, baseAddress, dxccAccount, quint32(entries.size())});
         // In link order, so that the same entries always give the same file.
         QList<QByteArray> links = entries.keys();
         std::sort(links.begin(), links.end());
-        for (const QByteArray& link : links) {
-            const Rows& rows = entries[link];
-            out << link << quint32(rows.size());
-            for (const auto& row : rows)
-                out << row.first << row.second;
-        }
+        for (const QByteArray& link : links)
+            WriteEntry(out, link, entries[link]);
     }
     // The digest covers every byte written, matching Load's Digest(bytes, bodyEnd).
     bytes += Digest(bytes, bytes.size());
